In the home screen's adapters, each asynchronous command that returns no result has its own hand-written coroutine: refreshing, starting and joining a party, syncing contacts, signing out, and checking a deferred invite. They all repeat the same check that the target still exists and the same care about what may be touched while waiting. A new command has to copy those rules correctly, and nothing catches a mistake. I'd like the rules to be stated in one place and checked at build time where possible. What these commands do for the home screen must stay the same.

The adapters turn a virtual call such as `refresh()` into work on an object that may live longer or shorter than the adapter. For that, each command has a private static coroutine next to it: `refreshImpl`, `startImpl` and `joinImpl` for the parties store, `syncImpl` for the contacts engine, and `signOutImpl` and `checkImpl` for the account. Every one of them takes its holder by value, tests it, calls one method, stores the returned task in a local variable and awaits it.

The coroutines are static for a good reason. A member coroutine would reach the store through `this`, and `this` may be gone by the time the coroutine resumes. With static functions and by-value parameters, everything the coroutine needs sits in its own frame. The existing comment in the store adapter says exactly that. The account adapter depends on the same rule, but its `signOutImpl` and `checkImpl` do not restate it.

So the problem is repetition of a rule that is easy to break, not wrong behaviour. Someone who adds a command has to recognise the pattern in six bodies and copy it. If they write a member coroutine, or pass a raw pointer, the code compiles and usually works, and it fails only when the adapter or its target is destroyed during a wait.

I will write the pattern once, as a function template `runCommand` in the unnamed namespace, ahead of the adapters. It takes a holder, a callable and the arguments, all by value. If the holder is empty, the coroutine simply finishes. Otherwise it calls the callable with a reference to the target and the arguments, and awaits the task that comes back. Each command then becomes a single `runCommand` call that names the target's method.

The holder's type stays a template parameter because the two kinds of ownership must both survive. The store, the session and the invite model are held by `QPointer`, which says only whether the object still exists when the command begins. The contacts engine is held by `std::shared_ptr`, and the copy in the frame keeps the engine alive until the sync is over. Both types can be tested in a condition and dereferenced with `*`, so the template needs no special case. Passing the member as an lvalue makes `Holder` deduce to the plain type, which means a copy and never a reference.

I considered passing pointers to member functions instead of lambdas, since that would read even shorter. It does not fit all the calls, though: `join` on the store takes a second argument, `std::nullopt`, which the adapter's caller does not supply. A member pointer also ignores default arguments and becomes ambiguous with overloads. A small lambda copes with all of that and keeps the real method call readable at the place where the command is defined.

Lambdas bring one risk of their own, because a lambda that captures `this` would quietly bring back the very problem the static functions avoid. A closure without captures is an empty class on the usual compilers, so a `static_assert` on `std::is_empty_v<Call>` rejects any lambda that captures something. That turns the most likely mistake into a build failure, and it is why `<type_traits>` has to be included. The assertion cannot tell whether the lambda is itself a coroutine, so the comment on `runCommand` states that part of the rule.

Argument lifetime needs care as well. Today `startImpl` moves `members` and `preferred` out of its own frame straight into `store->startParty`. If the lambda took them by value, they would become its own parameters and die when it returns. That would be harmless if the store takes them by value, but not if it takes references and its coroutine suspends. So the lambdas take rvalue references, which bind to the arguments in the `runCommand` frame. That frame lives until the awaited task is done, as the frame of `startImpl` does now.

Take `startParty` with a list of two users and no preferred party. At present the list moves into the `startImpl` frame, the guard is tested, and the store receives the two users and `std::nullopt`. With `runCommand` the list moves into that frame instead, the lambda receives `users` and `wanted` as references to it, and the store again receives the two users and `std::nullopt`. If the store is already gone, `startImpl` finishes without calling anything, and `runCommand` does the same.

For the contacts engine, `syncImpl` picks between two methods with its `onlyWhenStale` flag: `sync()` passes `false` and `syncIfStale()` passes `true`. Once each command names its own method, the flag has no purpose, so it goes. With a null engine, both commands reach `co_return` today and finish at once; in `runCommand` the holder is empty, the body is skipped, and the task likewise finishes. With a live engine, `syncIfStale()` still calls the engine's `syncIfStale()` and nothing else.

The timing does not change either. A `QCoro::Task` coroutine starts running when it is called, so the guard is still tested during the adapter's call and not at some later turn of the event loop. I keep the form in which the returned task is first stored in a local variable and then moved into `co_await`, because all the present bodies are written that way. An exception from the target's task still passes through the `co_await` to whoever awaits the adapter's task.

Creating a friend invite stays a coroutine of its own. It returns a `FriendInviteDTO`, and when the model is missing it throws, because there is no neutral invite to give back. Bending `runCommand` to cover that would need a result type and a policy for the missing target, all for one caller. Its comment does need new wording, however, since it explains the difference by naming `signOutImpl` and `checkImpl`, which will no longer exist. The comment above the store adapter, which speaks of a static coroutine, needs the same attention.

No caller has to change, because the overrides keep their signatures and their results. There is no extra move of any argument on its way into the shared frame, since each one is moved in just as it is into the present frames, whether it is a list, an optional or a party record. What I should check with the compiler is that it accepts a coroutine template with a parameter pack, including the case where the pack is empty, as it is for `refresh`, both syncs and `signOut`.

A test should pin down the behaviour that the shared function now carries for every adapter. The adapters sit in an unnamed namespace, so it probably has to go through the objects that the binding hands to the controller. The useful cases are a sync without an engine, which must complete, and a sign-out after the session object is destroyed, which must complete without an exception. A third is a sync whose adapter is destroyed while the engine is still working, which must run to its end. Creating an invite without a model should still throw, so that the contrast described in the comment stays true.

@@ -16,11 +16,33 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace hv::home {
 namespace {
 
+// Runs one command of an adapter on the object behind it, and simply finishes when that object is
+// gone or was never there. The asynchronous commands without a result all come through here, so
+// the rules about lifetimes are kept in one place:
+// - The coroutine is a free function that takes everything by value. What it needs sits in its own
+//   frame, and the adapter may be destroyed while it waits.
+// - The type of the holder decides about the target. A QPointer only tells whether the target still
+//   exists when the command begins; a std::shared_ptr keeps it alive until the command is over.
+// - The call returns the target's task and is no coroutine itself. It receives the arguments as
+//   rvalues that refer to this frame, so it should take them by rvalue reference and move them on;
+//   none of them is used here afterwards.
+template <class Holder, class Call, class... Args>
+QCoro::Task<void> runCommand(Holder target, Call call, Args... args)
+{
+    static_assert(std::is_empty_v<Call>, "the call must not capture anything, least of all the adapter");
+    if (target) {
+        auto running = call(*target, std::move(args)...);
+        co_await std::move(running);
+    }
+}
+
 // Relays the store's signals and forwards calls to it. The store is not owned: reads check the
-// guard each time, and commands hand a copy of it to a static coroutine.
+// guard each time, and commands hand a copy of it to runCommand.
 class StoreParties final : public HomeParties
 {
 public:
@@ -47,41 +69,29 @@
     bool isRealtime() const override { return m_store && m_store->isRealtime(); }
     std::optional<QString> actionError() const override { return m_store ? m_store->actionError() : std::nullopt; }
 
-    QCoro::Task<void> refresh() override { return refreshImpl(m_store); }
+    QCoro::Task<void> refresh() override
+    {
+        return runCommand(m_store, [](PartiesStore &store) { return store.refresh(); });
+    }
     QCoro::Task<void> startParty(QList<UserID> members, std::optional<PartyID> preferred) override
     {
-        return startImpl(m_store, std::move(members), std::move(preferred));
-    }
-    QCoro::Task<void> join(PartyDTO party) override { return joinImpl(m_store, std::move(party)); }
-
-private:
-    // The coroutines are static and take their arguments by value: everything they need sits in
-    // their own frame, and the adapter may be destroyed while they wait.
-    static QCoro::Task<void> refreshImpl(QPointer<PartiesStore> store)
-    {
-        if (store) {
-            auto refresh = store->refresh();
-            co_await std::move(refresh);
-        }
-    }
-    static QCoro::Task<void>
-    startImpl(QPointer<PartiesStore> store, QList<UserID> members, std::optional<PartyID> preferred)
-    {
-        if (store) {
-            // Members and the preferred party are moved on from the frame's own copies, so neither
-            // may be used after this call.
-            auto start = store->startParty(std::move(members), std::move(preferred));
-            co_await std::move(start);
-        }
-    }
-    static QCoro::Task<void> joinImpl(QPointer<PartiesStore> store, PartyDTO party)
-    {
-        if (store) {
-            auto join = store->join(std::move(party), std::nullopt);
-            co_await std::move(join);
-        }
-    }
-
+        return runCommand(
+            m_store,
+            [](PartiesStore &store, QList<UserID> &&users, std::optional<PartyID> &&wanted) {
+                return store.startParty(std::move(users), std::move(wanted));
+            },
+            std::move(members),
+            std::move(preferred));
+    }
+    QCoro::Task<void> join(PartyDTO party) override
+    {
+        return runCommand(
+            m_store,
+            [](PartiesStore &store, PartyDTO &&joined) { return store.join(std::move(joined), std::nullopt); },
+            std::move(party));
+    }
+
+private:
     QPointer<PartiesStore> m_store;
     QList<PartyDTO> m_empty;
 };
@@ -111,21 +121,18 @@
             m_engine->startObserving();
         }
     }
-    QCoro::Task<void> sync() override { return syncImpl(m_engine, false); }
-    QCoro::Task<void> syncIfStale() override { return syncImpl(m_engine, true); }
-
-private:
-    // The copied shared pointer keeps the engine alive until the sync is over, whatever happens to
-    // the adapter.
-    static QCoro::Task<void> syncImpl(std::shared_ptr<ContactsSyncEngine> engine, bool onlyWhenStale)
-    {
-        if (!engine) {
-            co_return;
-        }
-        auto sync = onlyWhenStale ? engine->syncIfStale() : engine->sync();
-        co_await std::move(sync);
-    }
-
+    // Both syncs hand on a copy of the shared pointer, which keeps the engine alive until the sync
+    // is over, whatever happens to the adapter.
+    QCoro::Task<void> sync() override
+    {
+        return runCommand(m_engine, [](ContactsSyncEngine &engine) { return engine.sync(); });
+    }
+    QCoro::Task<void> syncIfStale() override
+    {
+        return runCommand(m_engine, [](ContactsSyncEngine &engine) { return engine.syncIfStale(); });
+    }
+
+private:
     std::shared_ptr<ContactsSyncEngine> m_engine;
     QList<ContactMatchDTO> m_empty;
 };
@@ -164,10 +171,18 @@
     { }
 
     std::optional<QString> token() const override { return m_session ? m_session->bearerToken() : std::nullopt; }
-    QCoro::Task<void> signOut() override { return signOutImpl(m_session); }
+    QCoro::Task<void> signOut() override
+    {
+        return runCommand(m_session, [](SessionController &session) { return session.signOut(); });
+    }
     QCoro::Task<void> checkDeferredInvite(std::optional<QString> bearer) override
     {
-        return checkImpl(m_invite, std::move(bearer));
+        return runCommand(
+            m_invite,
+            [](onboarding::FullAppInviteModel &invite, std::optional<QString> &&credential) {
+                return invite.checkDeferredInvite(std::move(credential));
+            },
+            std::move(bearer));
     }
     QCoro::Task<FriendInviteDTO> createFriendInvite(std::optional<QString> bearer) override
     {
@@ -175,25 +190,13 @@
     }
 
 private:
-    static QCoro::Task<void> signOutImpl(QPointer<SessionController> session)
-    {
-        if (session) {
-            auto signOut = session->signOut();
-            co_await std::move(signOut);
-        }
-    }
-    static QCoro::Task<void> checkImpl(QPointer<onboarding::FullAppInviteModel> invite, std::optional<QString> bearer)
-    {
-        if (invite) {
-            auto check = invite->checkDeferredInvite(std::move(bearer));
-            co_await std::move(check);
-        }
-    }
+    // Written out because it has a result. Like runCommand it is no member coroutine and takes its
+    // arguments by value, so it does not depend on the adapter while it waits.
     static QCoro::Task<FriendInviteDTO> createImpl(QPointer<onboarding::FullAppInviteModel> invite,
                                                    std::optional<QString> bearer)
     {
         // There is no neutral invite to return, so a missing model ends the task with an
-        // exception, whereas signOutImpl and checkImpl simply finish.
+        // exception, whereas the commands that go through runCommand simply finish.
         if (!invite) {
             throw std::runtime_error("the invite model is gone");
         }
